The racing drag benchmark accepts any complete JSON object in the preferences domain file. It would pass if a write dropped the user's other settings, or if the file still held an older opacity after an assignment returned.

Make it check the content too. After each assignment the file should hold exactly the assigned opacity, and the other settings as they were before the drag. The racing reader should find those settings intact and never an opacity older than the last finished assignment of that drag. Report content faults separately from invalid files, and fail the benchmark on either.

The check in the racing benchmark rests on isCompleteObject, which opens the file, parses it and returns true when there is no parse error and the document is an object. That is a check of form only. The benchmark calls it after every assignment and in a loop on the reader thread, and counts the false results in invalidAfterWrite and invalidWhileWriting. What the object contains is never looked at.

This matters because the file holds the whole preferences domain, and each step of the drag rewrites all of it for one number. Two failures are worth catching besides a torn file. One is a rewrite that loses or alters settings the slider has nothing to do with. The other is an assignment that returns while the file still holds the previous opacity. Both leave perfectly good JSON behind, so the present code reports zero faults for them.

Take a file that contains just {} in the middle of the drag. At present isCompleteObject returns true and neither counter moves. With the new check, the remaining settings are an empty object, which differs from the non-empty set read before the drag, so the read counts as wrong. Now take step 500, which assigns 0.5, with a file that still says 0.499. The present code accepts it. The new code checks the file with 0.5 as both the lowest and the highest allowed opacity, and 0.499 falls below that, so it is counted.

I replace the boolean function with one that returns the content, split into the opacity and everything else, or nothing when the file cannot be opened or is not a complete object. The conditions for an invalid file therefore stay exactly what they are. The split is useful because the two parts follow different rules: the opacity moves with the drag, while the rest has to stay equal to a fixed reference. The key comes from LauncherPreferenceKey::materialOpacity and its rawValue(), since the preferences store files its settings under those raw values, and this avoids a second spelling of the string here.

For the reference I could use defaults.snapshot(), which returns the values held in memory. I prefer to read the file once before the drag. The expected and the found object then both come from the same parser, so the comparison does not depend on whether a number built in memory has the same internal form as a parsed one. It also keeps the reader thread away from the UserDefaults lock, which a snapshot probably has to take and which would disturb the very race the benchmark is meant to create. If that first read fails there is nothing to compare with, so the benchmark stops with its own error message before it starts a thread.

The main thread can demand equality, because nothing else assigns the opacity between the setter returning and the check. The values are step / double(kDragSteps), and Qt writes doubles to JSON in a form that reads back as the same double, so an exact comparison is safe. Step 0 gives 0.0, which may be written as a plain 0, and toDouble() still returns 0.0 for it.

The reader cannot demand equality, since a new value may land while it reads. What it can rely on is a lower bound: once an assignment has returned, a file opened afterwards must hold that opacity or a later one, and within one drag later means larger. So the main thread publishes the opacity in an atomic after the setter returns. The reader loads it as an argument of the check, which happens before the file is opened. The order matters, because loading it after the read would flag correct files as stale. The upper bound is simply 1.0, which no step reaches.

The start of a drag needs care. Before the first step of the first iteration the opacity is probably absent from the file, and at the start of a later iteration the file still holds 0.999 from the drag before. Both are legitimate. An absent opacity therefore reads as -1.0, and the published value starts at that same -1.0 in every iteration, so the reader accepts either until step 0 has returned. From then on an absent opacity lies below the bound and is counted.

The fault counts can be plain integers. One set belongs to the main thread, the other is written only by the reader, and the main thread looks at the reader's set after the join. The counters invalid_after_write and invalid_while_writing keep their names and meaning, and the existing error message still stands for a broken file. Content faults get two counters of their own and a second message, used when no read was invalid. I keep lost settings and a wrong opacity in one count, because either is a failure and a finer split would mostly add output.

What the checks should pin down is that a correct store gives zero in all four fault counters over repeated drags, and the second and later iterations are the interesting ones because they begin with the leftover 0.999. Comparing the settings adds a little work to each check, so the time of this benchmark may rise slightly. It already parses the file after every assignment, so its time is not a clean measure of one assignment anyway.

@@ -1,17 +1,21 @@
 // A slider drag on the glass opacity: 1,000 assignments of materialOpacity in a row, each of which
 // rewrites the whole preferences domain file. Reports the time per assignment, and checks that a
-// reader that opens the file at any moment of the drag always finds a complete JSON object.
+// reader that opens the file at any moment of the drag always finds a complete JSON object, with the
+// other settings unchanged and an opacity no older than the last finished assignment of the drag.
 #include "Features/Settings/Data/LauncherPreferencesStore.h"
+#include "Features/Settings/Public/LauncherPreferenceKey.h"
 #include "Features/Settings/Public/LauncherPreferences.h"
 #include "Host/UserDefaults.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -38,14 +42,44 @@
     }
 };
 
-bool isCompleteObject(const QString& path) {
+// What an absent opacity reads as: below every opacity of the drag.
+constexpr double kNoOpacity = -1.0;
+
+struct FileContent {
+    double opacity;
+    QJsonObject otherSettings;
+};
+
+// None when the file cannot be opened or is not a complete JSON object.
+std::optional<FileContent> readContent(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    return error.error == QJsonParseError::NoError && document.isObject();
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    QJsonObject settings = document.object();
+    const QString key = LauncherPreferenceKey(LauncherPreferenceKey::materialOpacity).rawValue();
+    const double opacity = settings.take(key).toDouble(kNoOpacity);
+    return FileContent{opacity, settings};
 }
+
+// The faulty reads of one thread: files that are no complete object, and complete ones that hold
+// other settings than expected or an opacity outside `lowest` to `highest` (both included).
+struct Faults {
+    int invalid = 0;
+    int wrong = 0;
+
+    void check(const QString& path, const QJsonObject& otherSettings, double lowest, double highest) {
+        const std::optional<FileContent> content = readContent(path);
+        if (!content)
+            ++invalid;
+        else if (content->otherSettings != otherSettings || content->opacity < lowest
+                 || content->opacity > highest)
+            ++wrong;
+    }
+};
 
 void BM_MaterialOpacityDrag(benchmark::State& state) {
     Domain domain;
@@ -58,31 +92,42 @@
 void BM_MaterialOpacityDragFileStaysValid(benchmark::State& state) {
     Domain domain;
     const QString path = domain.defaults.filePath();
-    int invalidAfterWrite = 0;
-    std::atomic<int> invalidWhileWriting = 0;
+    const std::optional<FileContent> before = readContent(path);
+    if (!before) {
+        state.SkipWithError("the domain file could not be read before the drag");
+        return;
+    }
+    Faults afterWrite;
+    Faults whileWriting;
     std::atomic<int> reads = 0;
     for (auto _ : state) {
         std::atomic<bool> dragging = true;
+        // Until the first step is written, the file may still hold the end of the previous drag.
+        std::atomic<double> finishedOpacity = kNoOpacity;
         std::thread reader([&] {
             while (dragging) {
-                if (!isCompleteObject(path))
-                    ++invalidWhileWriting;
+                whileWriting.check(path, before->otherSettings, finishedOpacity, 1.0);
                 ++reads;
             }
         });
         for (int step = 0; step < kDragSteps; ++step) {
-            domain.preferences.setMaterialOpacity(step / double(kDragSteps));
-            if (!isCompleteObject(path))
-                ++invalidAfterWrite;
+            const double opacity = step / double(kDragSteps);
+            domain.preferences.setMaterialOpacity(opacity);
+            finishedOpacity = opacity;
+            afterWrite.check(path, before->otherSettings, opacity, opacity);
         }
         dragging = false;
         reader.join();
     }
-    state.counters["invalid_after_write"] = invalidAfterWrite;
-    state.counters["invalid_while_writing"] = invalidWhileWriting.load();
+    state.counters["invalid_after_write"] = afterWrite.invalid;
+    state.counters["invalid_while_writing"] = whileWriting.invalid;
+    state.counters["wrong_content_after_write"] = afterWrite.wrong;
+    state.counters["wrong_content_while_writing"] = whileWriting.wrong;
     state.counters["racing_reads"] = reads.load();
-    if (invalidAfterWrite > 0 || invalidWhileWriting > 0)
+    if (afterWrite.invalid > 0 || whileWriting.invalid > 0)
         state.SkipWithError("the domain file was not a complete JSON object at some point of the drag");
+    else if (afterWrite.wrong > 0 || whileWriting.wrong > 0)
+        state.SkipWithError("the domain file held wrong settings at some point of the drag");
 }
 
 } // namespace
